Path queries give up on long routes. When the way to a goal crosses more than 512 polygons, FindPath reports the goal as unreachable and ends the path partway, although the mesh connects the two points. An agent sent to such a goal is given the same shortened target. A route with more than 256 corners is worse: its corners stop short while `complete` still says true. Large meshes also exhaust the fixed search budget of 4096 nodes. Long winding levels need routes that lead to the real goal, with a `complete` that can be trusted. Small meshes should keep their present results.

Three fixed numbers decide how far a route can go today. `MAX_PATH_POLYS` is 512 and sizes the polygon buffer, `MAX_CORNERS` is 256 and sizes the corner buffer, and the query is initialised with 4096 search nodes. None of them depends on the mesh, so a level that is large or winding enough runs into them, even though its polygons are properly connected.

The polygon limit does the most visible damage. In `Reachable`, `findPath` fills a stack array of 512 entries, and the code then compares `path[count - 1]` with the goal's polygon. This comparison is meant to recognise a goal that cannot be reached. A route that is merely too long fails it in the same way, because its last stored polygon is not the goal's. The comment on the constants already admits this.

Take a route of 600 polygons. At present `count` is 512, `path[511]` differs from `ref`, and `reached` is false. `complete` becomes false, and `NearestAround` picks a substitute point around the 512th polygon. With a large enough buffer, `count` is 600, the last polygon equals `ref`, `complete` is true and the goal's own polygon stays the target.

The corner limit fails more quietly. Suppose a route crosses 400 polygons and bends 300 times. It fits the polygon buffer, so `complete` is true. `Corners` then passes `MAX_CORNERS` to `findStraightPath`, and `FindPath` copies out at most 256 corners. The caller gets a path that stops before the goal together with a flag saying that it arrives. That is a wrong answer, and nothing in the result reveals it.

The node pool is the third limit, and it has to move with the others. A search that runs out of nodes ends at the best polygon it has found, which again looks exactly like an unreachable goal. If I only enlarged the buffers, a mesh with far more than 4096 polygons could still lose connected goals. The mesh is a single tile, so a search needs at most one node per polygon, and the polygon count is therefore the natural size for the pool.

I clamp that count between 4096 and 65535. The lower bound means that a mesh of up to 4096 polygons gets exactly the pool it has today, so its searches behave as before. The upper bound exists because Detour indexes its nodes with 16 bits and refuses a bigger pool. A mesh of 10000 polygons gets 10000 nodes instead of 4096. I read the count from the header of tile 0, through a const reference to the mesh, once the mesh has been initialised.

The simplest alternative is to raise the two constants. That only moves the threshold, and it puts larger arrays on the stack of every call, whatever the size of the level. Another option is to start with a small buffer and search again whenever it comes back full. That repeats the whole search for precisely the routes that are already the most expensive, so I do not want it either.

Instead, the polygon buffer lives in `NavigationState` and gets as many entries as the query has nodes. A route follows a chain of distinct nodes, so it cannot outgrow that buffer. The memory is allocated once per successful build: at the lower bound it is 4096 polygon references, which is small next to the mesh and the crowd. The member is `mutable` because the helpers take the state by const reference. This costs no thread safety in practice, since the query already keeps its own working state between calls and serves one call at a time.

`Reachable` and `FindPath` contain the same `findPath` call with the same failure check. Both need the shared buffer now, so I give them one helper, `SearchRoute`, which returns the number of polygons, or 0 on failure. Its result stays valid only until the next search. That is safe here: `Reachable` copies the last polygon into a local before it calls anything else, and `FindPath` starts its own search only after `Reachable` has returned.

For corners, the exact size follows from the route. A straight path has its two ends and at most one corner at each edge between consecutive polygons. A route of `count` polygons crosses `count - 1` such edges, so `count + 1` corners are enough. For the 400-polygon example this gives room for 401 corners, and all 300 bends and both ends fit. For a route inside one polygon it gives 2, which is just the start and the end.

`FindPath` allocates this corner buffer per call. It already fills a vector for its caller, and the allocation is proportional to the route, so I see no reason to keep a second buffer in the state. `Corners` gets the capacity as a last parameter that defaults to `MAX_CORNERS`. The other callers, which follow an agent's current corridor, can go on passing stack arrays. The crowd probably keeps those corridors in bounded buffers of its own, so 256 corners should be ample there.

Agents benefit through `Reachable`, because a distant destination now resolves to the goal's polygon instead of a substitute on the way. The crowd plans the actual walk itself, probably in shorter stretches that it renews as the agent advances. I still have to check that with a destination more than 512 polygons away. If it holds, the agent walks on to the goal where it would have stopped early.

There is a cost. On a mesh with more than 4096 polygons, a search for a goal that truly cannot be reached may now visit every polygon connected to the start before it gives up, whereas today it stops at 4096 nodes. I accept this, because stopping early is exactly what makes a reachable goal look unreachable. `complete` keeps its meaning for disconnected goals: the last polygon still differs from the goal's, and `NearestAround` still chooses the end point.

A test should build a long serpentine corridor whose route crosses more than 512 polygons and turns more than 256 times. It should then require that `FindPath` returns true, that `complete` is true and that the last corner lies close to the requested goal. Checking only the flag would miss the corner problem, since the flag is already true in that case today. A second check should keep a goal on a separate island at `complete` false, so that the larger limits are not mistaken for reachability.

@@ -20,9 +20,13 @@
 namespace engine {
 
 namespace {
-// Sizes the path buffers kept on the stack. A route crossing more polygons is cut off after the
-// first 512, so its last polygon is not the goal's and Reachable treats the goal as not reached.
-constexpr int MAX_PATH_POLYS = 512;
+// Bounds for the nodes one path search may open; between them the pool has one node per polygon of
+// the mesh. The lower bound gives all smaller meshes the same pool. The upper one is the most
+// Detour accepts, since it numbers nodes with 16 bits.
+constexpr int MIN_SEARCH_NODES = 4096;
+constexpr int MAX_SEARCH_NODES = 65535;
+// Sizes the corner buffers kept on the stack, for the corridors agents are walking. FindPath sizes
+// its buffer from the route instead, which can be much longer.
 constexpr int MAX_CORNERS = 256;
 // The flag bit PackForDetour gives to polygons an agent may cross. A polygon left at 0 matches no
 // include mask, so searches pass it by.
@@ -56,6 +60,10 @@
   Owned<dtCrowd> crowd;
   dtQueryFilter filter;
   int polygons = 0;
+  // Where SearchRoute leaves the polygons it found, with room for as many as a search has nodes.
+  // Kept here because that is too much for the stack on a large mesh. It is working space like the
+  // query's own, hence mutable: the helpers take the state as const.
+  mutable std::vector<dtPolyRef> route;
 };
 
 // Starts with an empty state, so `s_` is never null and methods test its members instead.
@@ -222,11 +230,17 @@
   }
   state.query.reset(dtAllocNavMeshQuery());
   state.crowd.reset(dtAllocCrowd());
-  // 4096 is the number of nodes one search may open. A search that runs out ends at the best
-  // polygon found so far, just as it does for a goal that is cut off.
-  if (!state.query || dtStatusFailed(state.query->init(state.mesh.get(), 4096)) || !state.crowd ||
+  // A search that runs out of nodes ends at the best polygon found so far, just as it does for a
+  // goal that is cut off. The mesh is a single tile, where a search opens at most one node per
+  // polygon, so a pool of the mesh's size keeps a distant goal from looking like a cut-off one.
+  const dtNavMesh& mesh = *state.mesh;
+  const int nodes =
+      std::clamp(mesh.getTile(0)->header->polyCount, MIN_SEARCH_NODES, MAX_SEARCH_NODES);
+  if (!state.query || dtStatusFailed(state.query->init(state.mesh.get(), nodes)) || !state.crowd ||
       !state.crowd->init(p.maxAgents, p.agentRadius, state.mesh.get()))
     return "out of memory for queries and the crowd";
+  // A route is a chain of different nodes, so it always fits.
+  state.route.resize(nodes);
   // Avoidance samples: enough that crossing agents pass each other smoothly, few enough that
   // two hundred agents step in well under a millisecond.
   dtObstacleAvoidanceParams avoid = *state.crowd->getObstacleAvoidanceParams(0);
@@ -311,13 +325,32 @@
   }
 }
 
-// The straight-line corners from `start` along `path` to `end`.
+// Searches the polygons from `startRef` towards `endRef` and leaves them in `s.route`, where they
+// stay until the next search. Returns how many there are, 0 when the search failed. When `endRef`
+// cannot be reached, the last one is the closest polygon the search found.
+int SearchRoute(const NavigationState& s, dtPolyRef startRef, const float* start, dtPolyRef endRef,
+                const float* end) {
+  int count = 0;
+  if (dtStatusFailed(s.query->findPath(startRef, endRef, start, end, &s.filter, s.route.data(),
+                                       &count, static_cast<int>(s.route.size()))))
+    return 0;
+  return count;
+}
+
+// The most corners a route of `count` polygons can have: its two ends, and one at each of the
+// count - 1 edges between a polygon and the next.
+int MostCorners(int count) {
+  return count + 1;
+}
+
+// The straight-line corners from `start` along `path` to `end`. `corners` has room for
+// `maxCorners` of them, three floats each; a path with more is cut off there.
 int Corners(const NavigationState& s, const float* start, const float* end, const dtPolyRef* path,
-            int count, float* corners) {
+            int count, float* corners, int maxCorners = MAX_CORNERS) {
   int n = 0;
   if (count <= 0) return 0;
   if (dtStatusFailed(s.query->findStraightPath(start, end, path, count, corners, nullptr, nullptr,
-                                               &n, MAX_CORNERS)))
+                                               &n, maxCorners)))
     return 0;
   return n;
 }
@@ -394,18 +427,15 @@
   // Keeps the goal as it was asked for, because `out` now holds its place on the mesh and the
   // fallback must measure against the real goal.
   const float target[3] = {goal.x, goal.y, goal.z};
-  dtPolyRef path[MAX_PATH_POLYS];
-  int count = 0;
-  if (dtStatusFailed(
-          s.query->findPath(startRef, ref, start, out, &s.filter, path, &count, MAX_PATH_POLYS)) ||
-      count == 0)
-    return false;
+  const int count = SearchRoute(s, startRef, start, ref, out);
+  if (count == 0) return false;
   // A search towards a polygon it cannot get to still succeeds, with a path to the closest one it
   // found. Only the last polygon tells the two cases apart.
-  bool reached = path[count - 1] == ref;
+  const dtPolyRef last = s.route[count - 1];
+  bool reached = last == ref;
   if (complete) *complete = reached;
   if (!reached) {
-    ref = path[count - 1];
+    ref = last;
     NearestAround(s, p, target, ref, out);
   }
   MoveOffEdge(s, ref, out);
@@ -440,14 +470,13 @@
   if (!Nearest(*s_, settings_, from, 1000, startRef, start) ||
       !Reachable(*s_, settings_, startRef, start, to, endRef, end, complete))
     return false;
-  dtPolyRef path[MAX_PATH_POLYS];
-  int count = 0;
-  if (dtStatusFailed(s_->query->findPath(startRef, endRef, start, end, &s_->filter, path, &count,
-                                         MAX_PATH_POLYS)) ||
-      count == 0)
-    return false;
-  float points[MAX_CORNERS * 3];
-  int n = Corners(*s_, start, end, path, count, points);
+  const int count = SearchRoute(*s_, startRef, start, endRef, end);
+  if (count == 0) return false;
+  // Sized from the route, so that the corners always lead to its end. A path cut off here would
+  // contradict `complete`, which Reachable has already set.
+  const int most = MostCorners(count);
+  std::vector<float> points(most * 3);
+  int n = Corners(*s_, start, end, s_->route.data(), count, points.data(), most);
   for (int i = 0; i < n; ++i)
     corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
   return n > 0;
